When a damaged spool segment has to be rescanned and the system fails to read the file during that scan, every unread record of the segment is given up at once, even after one passing error. A read failure during ordinary loading is more patient: the load reports itself blocked and the records stay. A failed rescan should get the same patience and the same limits, so that a brief disk problem costs no readable records. The next load should try again on a freshly opened file, and a completed rescan should count as a successful read.

In load_some, a pass that loads nothing ends in one of two ways. If the stop is Stop::kError, give_reading_up decides whether the error is final; when it is not, the load returns with is_blocked set and the records stay where they are. Any other stop goes to rescan, which reads the rest of the file to find what is still sound. If that scan itself fails, rescan calls lose_segment straight away, whatever scan.error says. The same errno therefore gets two very different treatments, depending only on which read happened to meet it.

The harsh treatment falls on the wrong case. A segment that needs a rescan is damaged somewhere, but the purpose of the scan is to save the sound records behind the damage. One EIO at that moment throws them all away, although give_reading_up would tolerate two such failures before treating the third as final. LoadResult already describes the right outcome: is_blocked means that the system could not read and the records are still there. So callers need no new concept, and the record queue probably already waits and calls load again in that case.

The decision belongs in rescan, because that is where scan.error is known. It asks give_reading_up and calls lose_segment only when the answer is true. Otherwise load_some has to learn that nothing was decided. The return type is a plain uint64_t count of lost records, and returning zero would be wrong: load_some would go round its loop, find the same segment and scan again without any pause. I reserve UINT64_MAX under a file-local name. A real count cannot reach it, since no segment holds that many records. Changing the return type would be cleaner in isolation, but it means touching the class declaration for a private detail. Repeating the scan inside rescan is worse, because the tries would follow each other within moments and a short disk problem would outlast them.

Take a segment with 10 unread records whose first one is damaged and 7 of which are sound, and let the scan meet EIO once. Today lose_segment reports 10 lost and the 7 sound records go with the others. With the new behaviour the first load adds nothing to lost for this segment and returns with is_blocked true. The next load stops at the same damage, scans again, finds 7 and reports 3 lost, after which the loop goes on to load the sound ones. If the scan meets EIO on three loads in a row, the third answer is final and all 10 are lost, so a dead disk cannot hold the spool up for ever.

The count in read_failures_ needs care, because it now covers both kinds of read. It is reset when a batch has been filled, but a rescan that completes is also proof that the disk answers, and it may find no sound record at all. Without a reset there, an old failure would count against the next segment. I therefore set it to zero once scan.error is known to be 0. This cannot postpone the limit endlessly: after a completed scan the segment's ranges begin at sound records, so a later EIO there takes the ordinary error path and is counted.

Errors other than EIO and ENOENT are never final in give_reading_up, and that raises a new risk. If the open descriptor itself has gone bad, every further scan through it would fail in the same way, and the load would stay blocked where today it moves on. Dropping reading_ before reporting the failure avoids this: the next load should then open the file by name, and a file that has vanished gives ENOENT, which is final at once. Nothing in rescan uses reading_ after that point.

Losses from earlier passes of the same load must survive the early return. They do, because result.lost is only added to and the same result is returned, just as the existing blocked path does. A deferred failure also produces the rate-limited "cannot read the spool" line from give_reading_up, which is the right message for it.

A test should damage a record in the middle of a segment, let reading succeed up to the damage, and then fail the scan's read once with EIO. It should expect is_blocked with nothing lost, and then the sound records and the exact loss on the next load. A second case should fail three scans in a row and expect the whole segment to be counted as lost on the third. The fault has to hit the scan and not the read before it, so the test probably has to count read calls.

@@ -11,6 +11,14 @@
 #include "utils/logger.h"
 
 namespace vek::engine {
+
+namespace {
+
+// What rescan() returns in place of a number of lost records when the system could not read the
+// file this time. No segment holds that many records.
+constexpr uint64_t kNotScanned = UINT64_MAX;
+
+}  // namespace
 
 // A failure clears the half-filled batch before it passes on, so no record leaves without having
 // been noted as loaded.
@@ -37,13 +45,22 @@
       read_failures_ = 0;
       // False means the segment went away meanwhile, so its records are dropped from the batch.
       if (!note_loaded(position)) batch.clear();
-    } else if (stop == Stop::kError && !give_reading_up(error)) {
-      result.is_blocked = true;
-      return result;
+    } else if (stop == Stop::kError) {
+      if (!give_reading_up(error)) {
+        result.is_blocked = true;
+        return result;
+      }
+      // A final error loses every unread record of the segment.
+      result.lost += lose_segment(position);
     } else {
-      // A final error loses every unread record of the segment; any other stop rescans the file
-      // for what is left.
-      result.lost += stop == Stop::kError ? lose_segment(position) : rescan(position);
+      // Any other stop rescans the file for what is left.
+      const uint64_t lost = rescan(position);
+      if (lost == kNotScanned) {
+        // The segment is as it was: the next load comes to the same place and scans again.
+        result.is_blocked = true;
+        return result;
+      }
+      result.lost += lost;
     }
   }
   return result;
@@ -126,11 +143,19 @@
   return true;
 }
 
-// The file changed since it was last read through: finds out what is left of it.
+// The file changed since it was last read through: finds out what is left of it. Returns the number
+// of records lost, or kNotScanned, with nothing changed, when the scan failed and may yet succeed.
 uint64_t Spool::rescan(const Position& position) {
   const SegmentScan scan =
       scan_segment(*folder_, *reading_, position.offset, position.file_end, position.last, 0);
-  if (scan.error != 0) return lose_segment(position);
+  if (scan.error != 0) {
+    if (give_reading_up(scan.error)) return lose_segment(position);
+    // The next try opens the file again, in case it is the descriptor that went bad.
+    reading_.reset();
+    return kNotScanned;
+  }
+  // The disk answered, even if no sound record is left.
+  read_failures_ = 0;
   SpoolSegment done;
   uint64_t lost = 0;
   {
@@ -181,7 +206,8 @@
 bool Spool::give_reading_up(int error) noexcept {
   constexpr unsigned kTries = 3;
   // ENOENT is final at once; EIO becomes final on the third failure counted since the last success
-  // or the last final decision.
+  // or the last final decision. Failures to load and to rescan count together, and a rescan that
+  // completes is a success.
   const bool is_final = error == ENOENT || (error == EIO && ++read_failures_ >= kTries);
   if (is_final) {
     read_failures_ = 0;
